Optional fields of a material or a light are hard to read where their chunks are built. Colours, percentages, texture maps and the light's range and multiplier values all go through tables of pointers to optionals, so the code tests `*color` and reads `**color`. A reader has to count the stars, and a presence test with one star too few still compiles but is always true. We want the presence test and the read to look like ordinary use of an optional. The bytes written must stay the same, including chunk order, zero values and maps with an empty name.

The chunks for optional fields are written by four loops, three for a material and one for a light. Each loop runs over an array of `std::pair`, which holds a chunk id and a pointer to a `std::optional` in the description struct. The pointer is there so that the table can refer to the field without copying it. The price is that each use carries an extra dereference: `*color` is the optional, and `**color` is the value inside it.

That extra level is more than a matter of looks. In `if (*color)` the star turns a pointer into an optional, which then converts to bool. If someone writes `if (color)` instead, the code still compiles, but it tests a pointer that is never null. The branch is then always taken, and `**color` reads an optional that may be empty, which is undefined behaviour. The present code gets this right in all four loops, but the colour table needs a comment to explain how the stars work.

The pointer exists only to put several fields into one array, so I want to drop the arrays and keep the shared body. A small local lambda for each kind of field does that: it takes the chunk id and a `const std::optional<...>&`, and adds to the enclosing chunk if a value is set. A reference cannot be null and needs no dereference of its own, so `if (color)` asks for presence and `*color` reads the value. The calls then pair an id with a field, for example `addColor(kAmbient, desc.ambient)`, which keeps the overview that the table gave.

Other shapes are possible. The arrays could hold the optionals by value, which also removes one star, but it copies every field, including the map name strings, only to make the loop work. Writing a separate `if` for each field needs no helper at all, but it names each field twice and would repeat the whole map body three times. A single template for all four kinds does not fit well either. A colour or a percentage is wrapped in a child chunk, a light value is a bare float, and a map holds a percentage and perhaps a name. Such a template would need a callable for the contents, which makes the calls harder to read than the tables.

I prefer lambdas to functions at namespace level because each helper serves one builder and always adds to the same parent. Capturing `entry` or `light` by reference keeps the calls down to two arguments. The lambdas are called at once, inside the function that owns the captured chunk, so there is no lifetime question.

Take a material whose only colour is a `diffuse` of {1, 0, 0}. Today the loop skips `kAmbient`, because its optional is empty, then adds a `kDiffuse` chunk around the result of `colorFloat`, and skips `kSpecular`. With the lambda, the first call finds `ambient` empty and does nothing, the second adds the same nested chunk, and the third does nothing. With 6 bytes of header per chunk and three floats of data, the `kDiffuse` chunk is 24 bytes long either way.

Zero values need care, because only presence may count. A colour of {0, 0, 0} is written today and has to be written afterwards. The same goes for a `shininess` of 0 or a `multiplier` of 0. In `if (percent)` the parameter is a `std::optional<std::int16_t>`, not the integer, so a stored 0 still passes the test. I keep the remark about all-zero colours in the comment, since that rule remains easy to doubt, and drop the part about the table and its stars.

Maps have a third state. A `textureMap` set to the empty string gives a `kTextureMap` chunk that contains only the percentage of 100, which makes 14 bytes: 6 of outer header, 6 of inner header and 2 of data. An unset map gives no chunk. A map named a.png also gets a `kMapName` child of 12 bytes, so the whole chunk is 26 bytes. The two checks stay nested as they are now, with `!map->empty()` in place of `!(*map)->empty()`, so all three cases come out the same.

Order matters as well, because the output should stay byte for byte the same. The calls follow the order of the table rows: ambient, diffuse, specular, then shininess, its strength and transparency. The maps still come after the additive flag, and a light's inner range, outer range and multiplier are still the last chunks added before the light is named. The signatures of the builders do not change, so callers that fill in a `MaterialDesc` or a `LightDesc` with designated initializers need no attention.

A test for this should compare bytes. I would pin down a material with all colours, percentages and maps set, one with none of them set, and one with zero values and an empty map name. A light with only `outerRange` set, and one with a `multiplier` of 0, cover the remaining group. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -58,25 +58,23 @@
 Chunk material(const MaterialDesc& desc) {
     Chunk entry(kMaterial);
     entry.add(Chunk(kMaterialName).str(desc.name));
-    // The table pairs each chunk id with a pointer to its optional, so *color asks whether a value
-    // is set and **color reads it. A colour of all zeros is still written, because only presence
-    // counts.
-    const std::pair<std::uint16_t, const std::optional<Rgb>*> colors[] = {
-        {kAmbient, &desc.ambient}, {kDiffuse, &desc.diffuse}, {kSpecular, &desc.specular}};
-    for (const auto& [id, color] : colors) {
-        if (*color) {
-            entry.add(Chunk(id).add(colorFloat(**color)));
-        }
-    }
-    const std::pair<std::uint16_t, const std::optional<std::int16_t>*> percents[] = {
-        {kShininess, &desc.shininess},
-        {kShininessStrength, &desc.shininessStrength},
-        {kTransparency, &desc.transparency}};
-    for (const auto& [id, percent] : percents) {
-        if (*percent) {
-            entry.add(Chunk(id).add(percentInt(**percent)));
-        }
-    }
+    // A colour of all zeros is still written, because only presence counts.
+    const auto addColor = [&entry](std::uint16_t id, const std::optional<Rgb>& color) {
+        if (color) {
+            entry.add(Chunk(id).add(colorFloat(*color)));
+        }
+    };
+    addColor(kAmbient, desc.ambient);
+    addColor(kDiffuse, desc.diffuse);
+    addColor(kSpecular, desc.specular);
+    const auto addPercent = [&entry](std::uint16_t id, const std::optional<std::int16_t>& percent) {
+        if (percent) {
+            entry.add(Chunk(id).add(percentInt(*percent)));
+        }
+    };
+    addPercent(kShininess, desc.shininess);
+    addPercent(kShininessStrength, desc.shininessStrength);
+    addPercent(kTransparency, desc.transparency);
     if (desc.twoSided) {
         // The chunk has no data; being there is what sets the flag.
         entry.add(Chunk(kTwoSided));
@@ -84,22 +82,21 @@
     if (desc.additive) {
         entry.add(Chunk(kAdditive));
     }
-    const std::pair<std::uint16_t, const std::optional<std::string>*> maps[] = {
-        {kTextureMap, &desc.textureMap},
-        {kOpacityMap, &desc.opacityMap},
-        {kReflectionMap, &desc.reflectionMap}};
-    for (const auto& [id, map] : maps) {
-        if (*map) {
+    const auto addMap = [&entry](std::uint16_t id, const std::optional<std::string>& map) {
+        if (map) {
             Chunk chunk(id);
             chunk.add(percentInt(100));
             // A map that is set to an empty name still gets its chunk with the percentage, but
             // without a name chunk inside.
-            if (!(*map)->empty()) {
-                chunk.add(Chunk(kMapName).str(**map));
+            if (!map->empty()) {
+                chunk.add(Chunk(kMapName).str(*map));
             }
             entry.add(chunk);
         }
-    }
+    };
+    addMap(kTextureMap, desc.textureMap);
+    addMap(kOpacityMap, desc.opacityMap);
+    addMap(kReflectionMap, desc.reflectionMap);
     return entry;
 }
 
@@ -197,15 +194,14 @@
         xyz(spot, *desc.spotTarget).floats({desc.hotspot, desc.falloff});
         light.add(spot);
     }
-    const std::pair<std::uint16_t, const std::optional<float>*> values[] = {
-        {kInnerRange, &desc.innerRange},
-        {kOuterRange, &desc.outerRange},
-        {kMultiplier, &desc.multiplier}};
-    for (const auto& [id, value] : values) {
-        if (*value) {
-            light.add(Chunk(id).f32(**value));
-        }
-    }
+    const auto addValue = [&light](std::uint16_t id, const std::optional<float>& value) {
+        if (value) {
+            light.add(Chunk(id).f32(*value));
+        }
+    };
+    addValue(kInnerRange, desc.innerRange);
+    addValue(kOuterRange, desc.outerRange);
+    addValue(kMultiplier, desc.multiplier);
     return named(desc.name, light);
 }
 
